In the easing code, the Out and InOut forms of most curve families are spelled out as separate formulas, although they are the In form reflected or joined in the middle. The InOut polynomials even need a hand-picked factor to avoid a jump at 0.5, and the elastic wave is typed out repeatedly. A correction to one form can easily miss its siblings. Please have each family's shape defined in one place, with the related forms following from it. Every ease must keep its current values apart from floating-point rounding, including elastic with amplitudes above 1.

The file-local `Evaluate` switch treats the In, Out and InOut form of a family as unrelated formulas. Sine, the four polynomial families, Expo, Circ and Back each have up to three expressions, and nothing in the code ties them together. If someone adjusts the shape of one form, the other two keep the old shape, and neither the compiler nor the structure of the switch points that out.

The InOut polynomials show the cost most clearly. Their lower halves carry the factors 2, 4, 8 and 16, and a comment has to warn that any other factor would make a jump in the middle. That factor is not a property of the curve. It is what remains after substituting `2t` into a power and halving the result, so the code can derive it instead of asking a reader to check it.

The relation between the forms is simple. An Out curve is `1 - in(1 - t)`, and an InOut curve is the In curve at half size followed by the Out curve at half size. I plan to write these two rules once, as the templates `ToOut` and `ToInOut`, and to give each family a single In function. Bounce is the exception in direction only: `OutBounce` already holds its arcs, so `InBounce` is defined as its reflection.

I check the rule against the existing formulas before relying on it. For Sine, `1 - (1 - cos((1 - t) * kHalfPi))` is `sin(t * kHalfPi)`, which is the present `OutSine`. For Circ, reflecting `1 - sqrt(1 - t * t)` gives `sqrt(1 - (1 - t)^2)`, which matches because the square hides the sign of `t - 1`. For Back, the odd cubic term changes sign and the square term does not, which is exactly what the present `OutBack` spells out.

A numeric example confirms the join. `InOutQuint` at 0.75 currently takes the upper branch and computes `1 - 0.5^5 / 2`, which is 0.984375. With the helpers, the upper half passes 0.5 to `ToOut`, which yields `1 - 0.03125`, or 0.96875, and `(1 + 0.96875) / 2` is again 0.984375. At 0.25 the present line gives `16 * 0.25^5`, or 0.015625, and the derived one gives `0.5^5 / 2`, which is the same number.

The join at the middle now follows from the construction. At `t = 0.5`, `ToInOut` takes the upper half and asks `ToOut` for its start, which is `1 - in(1)`. For any In curve that ends at 1 this is 0, so the result is 0.5. Just below the middle, `in(2t) / 2` approaches 0.5 as well. No family needs a factor of its own, so the old warning has nothing left to guard.

Elastic must not go through the same helpers, although it looks like an obvious candidate. Its sine has a phase shift derived from the amplitude, and `OutElastic` uses `(t - s)` with that shift unchanged. Reflecting `InElastic` would give `(-t - s)` instead. The two agree at amplitude 1, where the shift is a quarter period, but they differ for any larger amplitude.

The difference is not small. With amplitude 2, period 0.3 and progress 0.05, the phase of the wave is a third of pi and the shift is a sixth of pi. The present `OutElastic` gives about 1.707 there, whereas a reflected `InElastic` would give about -0.414. Replacing one with the other would visibly change tweens that work today, so In and Out keep their separate definitions for this family.

What the elastic forms do share is the damped wave itself. In and the lower half of InOut use the growing envelope with `t` below 0, while Out and the upper half use the decaying one with `t` at or above 0. Both envelopes are `2^(-10 * |t|)`, so one `ElasticSwing` function covers them. `InElastic` then negates the swing at `t - 1`, and `OutElastic` adds 1 to the swing at `t`.

`InOutElastic` can be built from those two functions, because its halves really are the In and Out curves at half size. The detail to watch is the default period: In and Out replace 0 with 0.3, but InOut replaces it with `0.3 * 1.5`. That replacement therefore has to stay before the two calls, so that neither inner function sees a 0 and substitutes its shorter default.

Back has a similar detail. The present `InOutBack` scales the overshoot by 1.525 before using it in either half, while `InBack` and `OutBack` use `s` as it is. I keep the scaling in the `InOutBack` case and leave `InBack` unaware of it. At 0.25 with an overshoot of 1.70158, both the present line and the derived form give about -0.0997, which is the pull back below the start.

The domain of the Circ curve also needs attention, because its square root is real only for arguments within [-1, 1]. For progress within [0, 1], `ToOut` passes `1 - t`, and `ToInOut` passes either `2t` below the middle or a reflected value above it. All of these lie within [0, 1], so the clamp that the opening comment ascribes to `Easing::Evaluate` is still sufficient. I move the remark about the radicand next to `InCirc`, where the root now stands.

The results are mathematically equal but not always bit-identical. The order of the operations changes, and the integer powers become repeated multiplication instead of `std::pow`. For ordinary parameters the difference is around the rounding error of a double. It is relatively larger only where an Out result is close to 0, since `OutSine` at a tiny `t` now comes from subtracting nearly equal numbers. The public function returns a float, and the existing tests allow 2e-6, so I accept that.

Those tests already compare curve values and demand exact results at both ends. Useful additions would be the values of every InOut form just below, at and just above 0.5, because that is where a wrong join would show. I would also pin `OutElastic` at amplitude 2, period 0.3 and progress 0.05 to about 1.707, so that nobody later folds it into `ToOut`. A check of `InOutElastic` with period 0 against period 0.45 would protect the longer default.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's progress into the eased share for the built-in curves and gives each curve its
  * name. Easing::Evaluate is the gate: it clamps the progress, settles both end points and replaces
- * unusable parameters, then hands doubles to the file-local Evaluate. That switch picks the
- * formula, leaving bounce and elastic to helpers and computing the rest in place. Nothing here
- * keeps state between calls.
+ * unusable parameters, then hands doubles to the file-local Evaluate. That switch only picks the
+ * curve. A family's shape is written once, as its In curve or, for bounce, as its Out curve; ToOut
+ * and ToInOut derive the other forms. Elastic is no plain reflection, so its forms share the
+ * swing instead. Nothing here keeps state between calls.
  */
 #include "engine/Ease.h"
 
@@ -15,6 +16,40 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2.0;
 constexpr double kTwoPi = kPi * 2.0;
+
+// The Out form of a family is its In curve run backwards from the end. For t within [0, 1] this
+// helper and the next call the curve only with values within [0, 1].
+template <typename Curve>
+double ToOut(Curve in, double t) {
+    return 1.0 - in(1.0 - t);
+}
+
+// The In curve at half size, followed by the Out curve at half size. The halves meet at 0.5 for
+// any In curve that ends at 1.
+template <typename Curve>
+double ToInOut(Curve in, double t) {
+    return t < 0.5 ? in(2.0 * t) / 2.0 : (1.0 + ToOut(in, 2.0 * t - 1.0)) / 2.0;
+}
+
+double InSine(double t) { return 1.0 - std::cos(t * kHalfPi); }
+
+// Quad to Quint are the powers 2 to 5.
+template <int Power>
+double InPower(double t) {
+    double share = t;
+    for (int i = 1; i < Power; ++i) share *= t;
+    return share;
+}
+
+double InExpo(double t) { return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0); }
+
+// The radicand is non-negative only for t within [-1, 1]; the clamp in Easing::Evaluate keeps the
+// Circ curves from giving NaN.
+double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+// Negative while t < s / (s + 1), about 0.63 for the default overshoot: this is the pull back
+// before the start.
+double InBack(double t, double s) { return t * t * ((s + 1.0) * t - s); }
 
 // n is d squared, so neighbouring arcs meet at exactly 1: at t = 1/d the first gives n / (d * d) =
 // 1. The later arcs dip to 0.75, 0.9375 and 0.984375 at their middles. At t = 1 the last gives
@@ -35,9 +70,12 @@
     return n * t * t + 0.984375;
 }
 
+// The arcs are written for the Out form, so here the In curve is the derived one.
+double InBounce(double t) { return ToOut(OutBounce, t); }
+
 // Amplitude below 1 reads as 1; the phase shift follows from the amplitude and the period.
 double ElasticShift(double& amplitude, double period) {
-    // The raised amplitude goes back through the reference, since callers multiply by it
+    // The raised amplitude goes back through the reference, since ElasticSwing multiplies by it
     // afterwards. It also keeps 1 / amplitude within the range of asin. At amplitude 1 the asin is
     // pi/2, which gives the same period / 4.
     if (amplitude < 1.0) {
@@ -47,41 +85,43 @@
     return period / kTwoPi * std::asin(1.0 / amplitude);
 }
 
+// The damped wave of the elastic curves, for t from -1 to 1 and a period other than 0. The envelope
+// is 1 at t = 0 and falls to 2^-10 on either side. At t = 0 the shift makes the product -1 for any
+// amplitude. The wave is not symmetric around 0 once the amplitude exceeds 1, so OutElastic cannot
+// be had from InElastic through ToOut.
+double ElasticSwing(double t, double a, double p) {
+    double s = ElasticShift(a, p);
+    return a * std::pow(2.0, -10.0 * std::fabs(t)) * std::sin((t - s) * kTwoPi / p);
+}
+
 double InElastic(double t, double a, double p) {
     // At t = 0 the formula can be off by up to 2^-10 times the amplitude, so the ends are returned
     // directly.
     if (t <= 0.0) return 0.0;
     if (t >= 1.0) return 1.0;
-    // The period is a divisor below, and the shift is derived from it, so 0 has to be replaced
-    // before ElasticShift runs.
+    // ElasticSwing divides by the period, so 0 has to be replaced before the call.
     if (p == 0.0) p = 0.3;
-    double s = ElasticShift(a, p);
-    // Now t runs from -1 to 0 and the envelope grows from 2^-10 to 1. At the end the shift makes a
-    // * sin(...) equal -1, so the negated product lands on 1 for any amplitude.
-    t -= 1.0;
-    return -(a * std::pow(2.0, 10.0 * t) * std::sin((t - s) * kTwoPi / p));
+    // The growing side of the swing, negated so that it ends at 1.
+    return -ElasticSwing(t - 1.0, a, p);
 }
 
 double OutElastic(double t, double a, double p) {
     if (t <= 0.0) return 0.0;
     if (t >= 1.0) return 1.0;
     if (p == 0.0) p = 0.3;
-    double s = ElasticShift(a, p);
-    // The decaying counterpart: at t = 0 the product is -1 and the added 1 brings it to 0, after
-    // which the swings die out around 1.
-    return a * std::pow(2.0, -10.0 * t) * std::sin((t - s) * kTwoPi / p) + 1.0;
+    // The decaying side: at t = 0 the swing is -1 and the added 1 brings it to 0, after which the
+    // swings die out around 1.
+    return ElasticSwing(t, a, p) + 1.0;
 }
 
 double InOutElastic(double t, double a, double p) {
     if (t <= 0.0) return 0.0;
     if (t >= 1.0) return 1.0;
     if (p == 0.0) p = 0.3 * 1.5;
-    double s = ElasticShift(a, p);
-    // Progress 0.25 becomes -0.5 and takes the growing half, 0.75 becomes 0.5 and takes the
-    // decaying one. Both halves give 0.5 at the middle.
-    t = t * 2.0 - 1.0;
-    if (t < 0.0) return -0.5 * (a * std::pow(2.0, 10.0 * t) * std::sin((t - s) * kTwoPi / p));
-    return a * std::pow(2.0, -10.0 * t) * std::sin((t - s) * kTwoPi / p) * 0.5 + 1.0;
+    // The In and the Out curve at half size, meeting at 0.5. The period is no longer 0 here, so
+    // neither of them falls back to its own shorter default.
+    if (t < 0.5) return InElastic(t * 2.0, a, p) / 2.0;
+    return (1.0 + OutElastic(t * 2.0 - 1.0, a, p)) / 2.0;
 }
 
 // Expects t within [0, 1] and finite s and p. The one parameter s is the overshoot for Back and
@@ -91,58 +131,37 @@
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0 - std::cos(t * kHalfPi);
-        case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5 * (std::cos(kPi * t) - 1.0);
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2.0);
-        // Two half-size copies of the curve that meet at 0.5. The factor of the lower half is
-        // 2^(power - 1), so 2, 4, 8 and 16 for Quad to Quint; another factor would make a jump in
-        // the middle.
-        case Ease::InOutQuad: return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0 - std::pow(1.0 - t, 3.0);
-        case Ease::InOutCubic: return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.0 - std::pow(1.0 - t, 4.0);
-        case Ease::InOutQuart: return t < 0.5 ? 8.0 * std::pow(t, 4.0) : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
-        case Ease::InQuint: return std::pow(t, 5.0);
-        case Ease::OutQuint: return 1.0 - std::pow(1.0 - t, 5.0);
-        case Ease::InOutQuint: return t < 0.5 ? 16.0 * std::pow(t, 5.0) : 1.0 - std::pow(-2.0 * t + 2.0, 5.0) / 2.0;
-        case Ease::InExpo: return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
-        case Ease::OutExpo: return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
-        // The radicand is non-negative only for t within [-1, 1]; the clamp in Easing::Evaluate
-        // keeps the Circ curves from giving NaN.
-        case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2.0)) + 1.0) / 2.0;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return ToOut(InSine, t);
+        case Ease::InOutSine: return ToInOut(InSine, t);
+        case Ease::InQuad: return InPower<2>(t);
+        case Ease::OutQuad: return ToOut(InPower<2>, t);
+        case Ease::InOutQuad: return ToInOut(InPower<2>, t);
+        case Ease::InCubic: return InPower<3>(t);
+        case Ease::OutCubic: return ToOut(InPower<3>, t);
+        case Ease::InOutCubic: return ToInOut(InPower<3>, t);
+        case Ease::InQuart: return InPower<4>(t);
+        case Ease::OutQuart: return ToOut(InPower<4>, t);
+        case Ease::InOutQuart: return ToInOut(InPower<4>, t);
+        case Ease::InQuint: return InPower<5>(t);
+        case Ease::OutQuint: return ToOut(InPower<5>, t);
+        case Ease::InOutQuint: return ToInOut(InPower<5>, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return ToOut(InExpo, t);
+        case Ease::InOutExpo: return ToInOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return ToOut(InCirc, t);
+        case Ease::InOutCirc: return ToInOut(InCirc, t);
         case Ease::InElastic: return InElastic(t, s, p);
         case Ease::OutElastic: return OutElastic(t, s, p);
         case Ease::InOutElastic: return InOutElastic(t, s, p);
-        // Negative while t < s / (s + 1), about 0.63 for the default overshoot: this is the pull
-        // back before the start.
-        case Ease::InBack: return t * t * ((s + 1.0) * t - s);
-        case Ease::OutBack: {
-            double u = t - 1.0;
-            return 1.0 + (s + 1.0) * u * u * u + s * u * u;
-        }
-        case Ease::InOutBack: {
-            double s2 = s * 1.525;
-            double u = 2.0 * t;
-            if (u < 1.0) return (u * u * ((s2 + 1.0) * u - s2)) / 2.0;
-            u -= 2.0;
-            return (u * u * ((s2 + 1.0) * u + s2) + 2.0) / 2.0;
-        }
-        case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return ToOut([s](double x) { return InBack(x, s); }, t);
+        // Each half is drawn at half size, so the overshoot is raised to make up for part of that.
+        case Ease::InOutBack: return ToInOut([s](double x) { return InBack(x, s * 1.525); }, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+        case Ease::InOutBounce: return ToInOut(InBounce, t);
     }
     // Reached only by a value that is no enumerator, for example from a cast; it then eases
     // linearly.
